The tests for the passive matching pad try a negative value only in Z2 and a zero only in Z1 on an empty form. They also spoil a finished pad only through Z2. Cover the opposite fields and a missing input, so that a one-sided input check cannot go unnoticed.

The two rejection cases in the `Pads` suite are lopsided. `NegativeComputesNothing` types 600 and then -75, so the negative value is in Z2. `ZeroComputesNothing` types 0 and then 75, so the zero is in Z1. A window that tested Z1 only for zero and Z2 only for a negative value would satisfy both. `AnEmptyZeroOrNegativeFieldChangesNothing` has the same bias: it types 600 and 8 and then edits with the focus still in Z2, so Z1 is not the field that gets spoiled there.

For the empty form I use more `PscCase` rows, because `NoResults` already states the expectation: both inputs as typed and blank results. With -600 in Z1 and 75 in Z2 the row expects "-600", "75" and no results, and with 600 and 0 it expects "600", "0" and no results. Today neither pair is played by the two neighbouring rows. Two further rows leave one input empty. Tab takes the focus to Z2 without filling Z1, and Enter after 600 moves on to Z2 and leaves it blank, so the focus index is 1 in both.

Spoiling Z1 after a pad exists needs its own test, because it compares two states of one run. Z1 has to be a single digit: deleting from 600 passes through 60 and 6, which are valid values and would probably give new pads on the way. With 8 and 1, one Backspace goes straight from a valid value to an empty field. The state is taken after Shift+Tab, so only the typing in Z1 lies between the two states. I check that the attenuation in `Text1(2)` is not blank in the first state, since otherwise comparing blank fields would prove nothing.

The comparison starts at index 1 rather than 2, so it also pins Z2. An empty or negative Z1 is numerically smaller than Z2, and an exchange in the middle of typing would show up there. The focus has to stay at index 0 and no message box may appear. I leave out pressing Enter on a spoiled Z1, because whether the fields are then exchanged is a separate question that these lines do not settle. The window's input check is probably symmetric already, so I expect the program itself to need no change.

@@ -85,6 +85,10 @@
                 1},
         PscCase{"NegativeComputesNothing", "\"600\" <Enter> \"-75\"", NoResults("600", "-75"), 1},
         PscCase{"ZeroComputesNothing", "\"0\" <Enter> \"75\"", NoResults("0", "75"), 1},
+        PscCase{"NegativeZ1ComputesNothing", "\"-600\" <Enter> \"75\"", NoResults("-600", "75"), 1},
+        PscCase{"ZeroZ2ComputesNothing", "\"600\" <Enter> \"0\"", NoResults("600", "0"), 1},
+        PscCase{"EmptyZ1ComputesNothing", "<Tab> \"75\"", NoResults("", "75"), 1},
+        PscCase{"EmptyZ2ComputesNothing", "\"600\" <Enter>", NoResults("600", ""), 1},
         // Equal to four decimals: no shunt resistor exists. Earlier results go.
         PscCase{"EqualToFourDecimals",
                 "\"600\" <Enter> \"75\" <S-Tab> <BS> <BS> <BS> \"5.00002\" <Tab> <BS> <BS> \"5\" <Enter>",
@@ -108,6 +112,20 @@
                 1,
                 {kOverflow}}),
     kv::testing::CaseName());
+
+// Z1 has one digit, so that <BS> empties it without passing another valid value.
+TEST(Psc, AnEmptyZeroOrNegativeZ1KeepsTheResults) {
+  for (const char* keys : {"<BS>", "<BS> \"0\"", "<BS> \"-\"", "<BS> \"-1\""}) {
+    Played run = Play(std::string(kOpen) + "\"8\" <Enter> \"1\" <S-Tab> <State> " + keys);
+    ASSERT_EQ(run.states.size(), 1u);
+    EXPECT_NE(TextIn(run.states[0], kForm, "Text1", 2), "") << keys;
+    // From Z2 on: the inputs are not exchanged either while Z1 is being typed.
+    for (int i = 1; i < kFields; ++i)
+      EXPECT_EQ(run.Text(kForm, "Text1", i), TextIn(run.states[0], kForm, "Text1", i)) << keys;
+    EXPECT_EQ(run.state["focus"]["index"], 0) << keys;
+    EXPECT_TRUE(run.Messages().empty()) << keys;
+  }
+}
 
 TEST(Psc, AnEmptyZeroOrNegativeFieldChangesNothing) {
   for (const char* keys : {"<BS>", "<BS> \"0\"", "<BS> \"-\"", "<BS> \"-1\""}) {
